The placement tests check what a click, a fill or a whole-map command writes, but nothing checks that undo can take it back. A press, its drag and its release are meant to be one step, and so is each map command, yet a split or incomplete step would go unnoticed. Painting and erasing by dragging are not tested either. We want tests showing that paint and erase strokes, a fill, and the floor, border, checker and reset commands each undo and redo whole as one step, that separate strokes stay separate, and that picking an object leaves nothing to undo.

The opening comment describes how these tests work: each one builds an EditorFixture, changes cells, and reads the records back through f.At. That settles what an operation writes. It says nothing about what the level's history holds afterwards. The same comment notes that ClickCell and the whole-map commands are called without a LevelDocument::Unrecorded alive, so these are exactly the calls that must open steps of their own. The tests depend on those steps without ever looking at them.

The declarations make firm promises here. The one for DragOverCell says that a press, its drag and its release are one step, and that EndStroke comes with the release. LevelDocument says that changes between the opening and the closing of a step are one step of the history, and that Undo returns nothing when there is no step to take back. These promises are what a user meets on pressing undo, so they deserve checks as much as the written records do.

Two kinds of fault would escape the present checks. A command might record each cell as its own step, so that one undo takes back one cell of thousands. Or a step might miss a record that the operation changed as a side effect, so that undo leaves the level in a state it never had. In both cases the map looks right immediately after the command, which is the only moment at which the present checks look.

My main decision is how to compare levels. Reading a few cells through f.At after an undo would be in the file's habit, but it would miss precisely the second fault, because the forgotten record is the one nobody thought to name. I therefore copy all four layers before the operation and compare every record afterwards. CellObject has a defaulted equality that covers the object, the image, the picture, the band links, the reserved words and the attributes, so no separate comparison is needed.

Comparing the copies directly inside an expectation would work, but a failure would print raw records. ChangedCells instead returns the names of the differing records, such as "Stones 2,1", in a set of strings. An empty set means that the level is the same as the copy. When something does differ, the message says which layer and which cell, and the same function also serves to state exactly what a stroke painted.

ExpectOneStep then holds the whole property in one place. It requires that the level differs from the copy, that one Undo removes every difference, that a second Undo finds nothing, that one Redo restores the later state, and that a second Redo finds nothing. The first requirement matters, because otherwise an operation that did nothing at all could reach the comparison after the undo and satisfy it. The second Undo is what tells one step from several, and it relies on the history being empty when the operation starts. EditorFixture ensures that by forgetting the history at its end, and an unrecorded change such as f.Place makes the history forget its steps too.

The paint stroke is the clearest example. With "st-brick" as the current item, I press on 1,1, drag over 2,1 and 3,1 and release. The existing painting test makes single clicks on 0,0 and then looks at that one stone record, so it has no opinion about dragging. The new test expects the changed records to be exactly "Stones 1,1", "Stones 2,1" and "Stones 3,1". After one Undo the set must be empty, and after one Redo the three stones must be back.

The erase stroke needs more care in its setup. Erasing an actor also empties the colour and flavour of the stone in the same cell, so I put "st-oxyd" under the first actor at 3,2. Undo then has to bring back records in two layers for that cell, and a step that kept only the actor would show up as "Stones 3,2". The second actor stands at 4,2 over nothing but the floor. I check that both actors go and that both floors stay, and I visit each cell only once, so that the test does not rest on what a second pass over a cell erases.

One step per stroke has a converse: two strokes must not run together. LevelDocument can merge a step into the one before it when both have the same merge key, and that is probably how a drag is collected. A merge that nobody closed would swallow the next stroke. So I paint one stroke over 1,1 and 2,1, release, click 5,5 and release again. The first Undo must give the level as it was between the strokes, the second must give the untouched level, and the third must find nothing.

Each test calls EndStroke after its last click, even after a single click or a fill. That is what the release of the button does in use, and leaving it out would make the result depend on whether a new press closes an older merge by itself. I do not want to pin that down, since the declarations promise only that EndStroke comes with the release.

A fill changes many records through one click. With "fl-black" at 50,50 and the fixture's floor everywhere else, a fill with "fl-water" from 1,1 changes kCellCount - 1 records, which is 9999 on the 100 by 100 grid. If the fill recorded its cells one at a time, one Undo would leave 9998 of them as water and the comparison would name cells among them. With a single step the set of changed cells is empty after one Undo.

For the whole-map commands I use a table of names and callables, with a fresh fixture for each entry, because the property is the same and only the command differs. It covers the floor, the border, the checker given by two names, the checker taken from the palette, and the reset. SCOPED_TRACE puts the command's name into any failure. Every fixture starts with "st-oxyd" at 0,0 and "it-key" at 3,3, so the reset has something to remove, and the floor and border commands replace a stone that carries attributes. The named checker uses "fl-black" and "st-brick", so its step has to span two layers.

Picking is the opposite case. After the click with Shift on 5,5 the current item's text is "it-key", and the present check confirms that. The level itself must not have changed, so I let the stroke end and expect Undo to return nothing. This has to stand right after the first pick, because the f.Place that follows for the mirror is an unrecorded change and clears the history, so a check further down would no longer say anything about that pick.

I leave the step names and the cell list in AppliedStep alone, since the wording shown to the user is not what these tests are about. The opening comment has to mention DragOverCell and the full comparison, as it would otherwise describe only part of what the tests do. I also include the standard headers for function, string, pair and vector directly, since the new code uses them by name. Nothing that the existing tests expect is altered.

@@ -1,9 +1,11 @@
 /*
  * Exercises placing, erasing, picking, filling, framing and checkering of objects on the grid, and
- * the choice among an image's picture variants. Each test builds its own EditorFixture, changes
- * cells through f.Place, ClickCell or the whole-map commands, and reads the records back through
- * f.At, mostly by comparing image indexes. Direct calls of PlaceObject and EraseObject run while a
- * LevelDocument::Unrecorded is alive; ClickCell and the whole-map commands are called without one.
+ * the choice among an image's picture variants, and how all of this is undone. Each test builds its
+ * own EditorFixture, changes cells through f.Place, ClickCell, DragOverCell or the whole-map
+ * commands, and reads the records back through f.At, mostly by comparing image indexes; the tests
+ * of undo compare every record of the level with a copy. Direct calls of PlaceObject and
+ * EraseObject run while a LevelDocument::Unrecorded is alive; ClickCell, DragOverCell and the
+ * whole-map commands are called without one, so each has to open its own step.
  * The catalogue's current kind is shared state: placing moves it to the object's layer and
  * EraseObject works on the layer it names, so the order of placements in a test matters.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editing/current_item.h"
@@ -20,6 +26,44 @@
 namespace {
 
 using testing::EditorFixture;
+
+// Every cell record of a level, one vector per layer in the order of kAllKinds.
+using LayerCopies = std::vector<std::vector<CellObject>>;
+
+LayerCopies CopyLayers(const LevelDocument& document) {
+  LayerCopies copies;
+  for (ObjectKind kind : kAllKinds) copies.push_back(document.layer(kind));
+  return copies;
+}
+
+// The records that differ from the copy, attributes included, each named like "Stones 3,1" so that
+// a failed check says where the level went wrong.
+std::set<std::string> ChangedCells(const LayerCopies& copies, const LevelDocument& document) {
+  std::set<std::string> changed;
+  for (ObjectKind kind : kAllKinds) {
+    const std::vector<CellObject>& layer = copies[static_cast<std::size_t>(kind)];
+    for (int i = 0; i < kCellCount; ++i) {
+      if (layer[static_cast<std::size_t>(i)] == document.cell(kind, i)) continue;
+      const std::string place = std::to_string(CellX(i)) + "," + std::to_string(CellY(i));
+      changed.insert(std::string(DisplayName(kind)) + " " + place);
+    }
+  }
+  return changed;
+}
+
+// Expects the history to hold one step, which leads from the copied state to the present one and
+// back. The history must have been empty when the copy was made.
+void ExpectOneStep(LevelDocument& document, const LayerCopies& before) {
+  const std::set<std::string> none;
+  const LayerCopies after = CopyLayers(document);
+  EXPECT_NE(ChangedCells(before, document), none);
+  EXPECT_TRUE(document.Undo().has_value());
+  EXPECT_EQ(ChangedCells(before, document), none);
+  EXPECT_FALSE(document.Undo().has_value());
+  EXPECT_TRUE(document.Redo().has_value());
+  EXPECT_EQ(ChangedCells(after, document), none);
+  EXPECT_FALSE(document.Redo().has_value());
+}
 
 TEST(PlaceObject, GoesIntoItsOwnLayerAndSetsTheKind) {
   EditorFixture f;
@@ -105,6 +149,10 @@
   e.catalogue.current.kind = ObjectKind::Floors;
   ClickCell(e, 5, 5, false, true);
   EXPECT_EQ(e.catalogue.current.text, "it-key");
+  // A pick changes the current item and not the level. Checked here, as the next f.Place empties
+  // the history.
+  EndStroke(e.document);
+  EXPECT_FALSE(e.document.Undo().has_value());
   EXPECT_EQ(e.catalogue.current.kind, ObjectKind::Items);
   EXPECT_TRUE(f.desktop.messages.empty());
 
@@ -134,6 +182,57 @@
   SetCurrentItem(e, "no item");
   ClickCell(e, 0, 0, false, false);
   EXPECT_TRUE(f.At(ObjectKind::Stones, 0, 0).empty());
+}
+
+TEST(PlacementUndo, APaintStrokeIsOneStep) {
+  EditorFixture f;
+  Editor& e = f.editor;
+  const LayerCopies before = CopyLayers(e.document);
+  SetCurrentItem(e, "st-brick");
+  ClickCell(e, 1, 1, false, false);
+  DragOverCell(e, 2, 1, false);
+  DragOverCell(e, 3, 1, false);
+  EndStroke(e.document);
+  EXPECT_EQ(ChangedCells(before, e.document), (std::set<std::string>{"Stones 1,1", "Stones 2,1", "Stones 3,1"}));
+  ExpectOneStep(e.document, before);
+}
+
+TEST(PlacementUndo, AnEraseStrokeIsOneStep) {
+  EditorFixture f;
+  Editor& e = f.editor;
+  // Erasing an actor also empties the colour and flavour of the stone below it, so undo has two
+  // layers to bring back at 3,2.
+  f.Place("st-oxyd", 3, 2);
+  f.Place("ac-blackball", 3, 2);
+  f.Place("ac-whiteball", 4, 2);
+  const LayerCopies before = CopyLayers(e.document);
+  ClickCell(e, 3, 2, true, false);
+  DragOverCell(e, 4, 2, true);
+  EndStroke(e.document);
+  for (int x : {3, 4}) {
+    EXPECT_TRUE(f.At(ObjectKind::Actors, x, 2).empty()) << x;
+    EXPECT_FALSE(f.At(ObjectKind::Floors, x, 2).empty()) << x;
+  }
+  ExpectOneStep(e.document, before);
+}
+
+TEST(PlacementUndo, TwoStrokesAreTwoSteps) {
+  EditorFixture f;
+  Editor& e = f.editor;
+  const std::set<std::string> none;
+  const LayerCopies before = CopyLayers(e.document);
+  SetCurrentItem(e, "st-brick");
+  ClickCell(e, 1, 1, false, false);
+  DragOverCell(e, 2, 1, false);
+  EndStroke(e.document);
+  const LayerCopies between = CopyLayers(e.document);
+  ClickCell(e, 5, 5, false, false);
+  EndStroke(e.document);
+  EXPECT_TRUE(e.document.Undo().has_value());
+  EXPECT_EQ(ChangedCells(between, e.document), none);
+  EXPECT_TRUE(e.document.Undo().has_value());
+  EXPECT_EQ(ChangedCells(before, e.document), none);
+  EXPECT_FALSE(e.document.Undo().has_value());
 }
 
 TEST(ClickCell, OutsideTheViewDoesNothing) {
@@ -174,6 +273,19 @@
   EXPECT_TRUE(f.desktop.Called("view"));
 }
 
+TEST(Fill, IsOneStepHoweverManyCellsItChanges) {
+  EditorFixture f;
+  Editor& e = f.editor;
+  f.Place("fl-black", 50, 50);
+  const LayerCopies before = CopyLayers(e.document);
+  SetCurrentItem(e, "fl-water");
+  e.modes.fillSwitch = true;
+  ClickCell(e, 1, 1, false, false);
+  EndStroke(e.document);
+  EXPECT_EQ(ChangedCells(before, e.document).size(), static_cast<std::size_t>(kCellCount - 1));
+  ExpectOneStep(e.document, before);
+}
+
 TEST(Fill, AnEmptyTargetFillsEveryEmptyCellOfTheLayer) {
   EditorFixture f;
   Editor& e = f.editor;
@@ -250,6 +362,32 @@
   EXPECT_EQ(f.At(ObjectKind::Stones, 99, 99).imageIndex, f.Image("st-brick"));
   EXPECT_EQ(f.At(ObjectKind::Floors, 99, 99).imageIndex, f.Image("fl-normal"));
   EXPECT_EQ(e.catalogue.current.kind, ObjectKind::Stones);
+}
+
+TEST(PlacementUndo, EachWholeMapCommandIsOneStep) {
+  const std::vector<std::pair<std::string, std::function<void(Editor&)>>> commands = {
+      {"floor", [](Editor& e) { FloorWith(e, "st-brick"); }},
+      {"border", [](Editor& e) { BorderWith(e, "st-brick"); }},
+      {"checker", [](Editor& e) { CheckerWith(e, "fl-black", "st-brick"); }},
+      {"checker from the palette",
+       [](Editor& e) {
+         FilterPaletteByPrefix(e, "fl-");
+         e.catalogue.palette.Select(2, true);
+         e.catalogue.palette.Select(3, true);
+         CheckerFromPalette(e);
+       }},
+      {"reset", [](Editor& e) { ResetMap(e); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    EditorFixture f;
+    // Something for the reset to remove, and a stone with attributes for the others to replace.
+    f.Place("st-oxyd", 0, 0);
+    f.Place("it-key", 3, 3);
+    const LayerCopies before = CopyLayers(f.editor.document);
+    command(f.editor);
+    ExpectOneStep(f.editor.document, before);
+  }
 }
 
 TEST(Variants, APlacementPicksAmongTheImageAndUpToNineVariants) {
